When no languages can be read from lang.sav at first start, the language chooser opens with an empty list and says nothing about the cause. The user is asked to choose, has nothing to choose from, and cannot tell which file is at fault. In that case the window should explain in English and Swedish what is wrong and what to do. With languages to offer, it should look as it does today.

The constructor fixes the width at 260, fixes the height from sizeHint(), calls Form_Load() and centres the window on the primary screen. Nothing between Form_Load() and the centring looks at whether the list received any names. GetLanguageNames() returns an empty list when lang.sav is missing or has fewer than two lines, and Form_Load() probably takes its names from there. The user then sees a normal chooser with an empty Combo1. Closing it without a choice ends the start-up, so the program goes away without ever having named the file.

The right place to react is directly after Form_Load(), when Combo1->count() says whether there is anything to choose. The local layout pointer is still in scope there, and the window has not been centred yet. A message box would also work, but it would appear from inside a constructor, before the chooser itself is on the screen, and would be gone once dismissed. A label in the window stays readable for as long as the window is open. The text has to be written in both languages in the code, because no interface language is known at this point and Translate() has nothing to work with. It names lang.sav and the program folder, and it says "could not be read" rather than "is missing", since a file that is too short gives the same empty list.

The height needs care. It is already fixed when Form_Load() runs, so an extra label would be squeezed into a window sized without it. The notice is also far wider than 260 pixels and has to wrap, and sizeHint() does not give the height that wrapped text needs at a fixed width. So after inserting the label I fix the height again from heightForWidth(width()), which goes through the layout once it contains a word-wrapped label. The centring that follows uses rect(), so it picks up the new height by itself.

With lang.sav missing, count() is 0. At present the window keeps its first height and shows no explanation; with the change the notice stands directly above Combo1 and the window is taller, still 260 wide. With two names such as Svenska and English, count() is 2, the helper is not called, and the height from sizeHint() stands. I leave Command1 enabled and its handler alone, because the notice already gives the reason and a changed button would alter behaviour that nobody needs changed.

A test should construct the chooser without a lang.sav and find a label named lblNoLanguages whose text mentions lang.sav, placed before Combo1 in the layout. It should also check that the window's height equals heightForWidth(260), so the wrapped text is not cut off. A second case with a normal lang.sav should find no such label. The exact pixel height depends on the font and should not be pinned.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace klubbix {
+
+namespace {
+
+// Tells above the empty list why there is nothing to choose, and what to do
+// about it. Fixed in English and Swedish, since no language is known while
+// the window shows. The window grows by the room the wrapped text needs at
+// its fixed width.
+void AddNoLanguagesNotice(QWidget *window, QVBoxLayout *layout, QComboBox *list)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("No languages could be read from lang.sav. Close this window, put the "
+                       "file back in the program folder and start the program again.\n\n"
+                       "Inga språk kunde läsas från lang.sav. Stäng fönstret, lägg tillbaka "
+                       "filen i programmappen och starta programmet igen."),
+        window);
+    notice->setObjectName(QStringLiteral("lblNoLanguages"));
+    notice->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(list), notice);
+    window->setFixedHeight(window->heightForWidth(window->width()));
+}
+
+} // namespace
 
 frmShowLangShooser::frmShowLangShooser(frmSplash *splash)
     : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +72,9 @@
     setFixedHeight(sizeHint().height());
 
     Form_Load();
+    // Before the window is centred: the notice makes it taller.
+    if (Combo1->count() == 0)
+        AddNoLanguagesNotice(this, layout, Combo1);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
